When the active top-level window is hidden or destroyed and its owner cannot take over, activation goes to the first visible, enabled window in the desktop's child order. That order need not match the order in which the user worked, so the keyboard can land in a window last used long ago. Activation should instead return to the window that was active most recently, provided it is still top-level, visible, enabled and not minimized. A usable owner must still come first. When no previously active window qualifies, the present child-order choice should remain.

LeaveWindow decides who becomes active when the active window goes away. It has two rules. A visible, enabled owner that is not being destroyed takes over. Failing that, the loop walks the desktop's children and takes the first one that is visible, enabled, not being destroyed and not the leaving window. The second rule uses only the child order, and the child order is a z-order with the topmost window first.

The cause of the awkwardness is that the module keeps no memory of activation. FocusState holds one focus, one active and one capture pointer, so once Activate overwrites active, the previous value is gone. Activate sets that pointer without touching the position of the window among its siblings. Window positioning code elsewhere probably raises windows in some cases, which would make the two orders agree there, but nothing in this step guarantees it.

Take three unowned top-level windows A, B and C, with a desktop child order of C, B, A. Suppose C becomes active first, then A, then B, and nothing reorders them. When B is destroyed, the present loop looks at C first, finds it visible and enabled, and activates it. The user was in A just before B, so A is the natural place to return to. With a history of C, A, B read from the latest end, B is skipped because it is the leaving window, and A is chosen.

One alternative is to make Activate move the window to the front of the desktop's children, so that the existing loop would give the right answer by itself. I reject it because the child order is the z-order, and other code reads it for purposes that have nothing to do with activation. SetWindowPos also has its own rules about when that order changes. A separate history leaves the z-order alone and confines the new behaviour to the one decision that needs it.

A single "previous active" pointer would be smaller, but it fails as soon as two windows close in a row or the previous one happens to be disabled. The choice has to be able to step further back, so I keep a list. Each window appears in it once, and becoming active moves it to the end. That way the list reads directly as an order of recency.

The entries should be handles and not Window pointers. The three existing pointers are safe because LeaveWindow clears them, but a list of pointers would need the same care for every window that was ever active, including those that are inactive when they are destroyed. The window model promises that handles are never reused and that Find returns null for a destroyed one. A stale handle is therefore harmless, and each new activation can drop such entries while it removes the older entry of the same window. The list then holds live windows plus, at most, those that have gone since the last activation.

The recording belongs immediately after f.active takes its new value and before any message goes out. A WM_ACTIVATE handler may activate another window, and that nested call then records its window later than the outer one, which is the true order. If I recorded at the end of Activate, the early returns for a changed activation would skip it or the order would come out reversed. Activating null records nothing, and the early return for an unchanged window needs no extra work, because that window was recorded when it became active.

A remembered window must pass the same conditions as a window from the child order: not the leaving one, not being destroyed, visible and enabled. Two more conditions apply only to the history. A window may have been given a parent since it was active, so its parent must still be the desktop. A minimized window is passed over as well, because SetFocus refuses minimized windows, and handing activation to one while an ordinary window was also in use would leave the user without a sensible keyboard target.

The child-order loop stays as the last resort, with its present conditions. It matters for windows that were shown without ever being activated, and for the case where the only other window is minimized. Suppose the history is M, B, where M is now minimized, and B is destroyed with no other window present. The history yields nothing, the loop finds M, and M becomes active just as it does today. Adding the minimized check to the loop as well would change that result to no active window at all, which I do not want.

The owner rule keeps its priority. Closing a dialog or popup should lead back to its owner even if some unrelated window was active more recently, and that is what the present code does. Only when the owner is missing, hidden, disabled or being destroyed does the history get a say. Three of the loop's four tests on a candidate, all but the one against the leaving window, are the same for the owner, so one small predicate can serve the owner, the history and the loop, and the three sources cannot drift apart.

LeaveWindow itself becomes simpler: it asks for the next window and passes it to Activate, which accepts null as it does now. The final check that clears f.active if a handler reactivated the leaving window remains necessary and stays where it is. Callers such as AfxMessageBox, which takes GetActiveWindow as its owner, benefit without any change, since after a window closes they see the window the user was really in.

Tests should pin down the A, B, C example with an explicit activation order that differs from the child order, and then destroy A too, so that C follows. Further cases are a most recent window that is hidden, disabled or minimized, where the one before it must win; a usable owner that beats a more recent unrelated window; and windows that were never active, where the child order still decides. Hiding the active window deserves one case beside destroying it, because both paths reach this choice. Any existing test that relies on the topmost window after a deliberate reordering has to be checked against the new preference.

@@ -1,4 +1,7 @@
 // Keyboard focus, window activation and mouse capture.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/error_codes.h"
 #include "platform/win32/message_queue.h"
 #include "platform/win32/window_api.h"
@@ -10,11 +13,14 @@
 namespace {
 
 // Holds the one focus, active and capture window for the whole process, as raw pointers into the
-// window model. LeaveWindow clears them when a window goes away.
+// window model. LeaveWindow clears these pointers when a window goes away.
 struct FocusState {
   Window* focus = nullptr;
   Window* active = nullptr;
   Window* capture = nullptr;
+  // The windows that have been active, each one once and the latest last. These are handles, since
+  // LeaveWindow does not clear them: Find gives null for a window that is gone.
+  std::vector<HWND> activated;
 };
 
 FocusState& F() {
@@ -23,6 +29,47 @@
 }
 
 HWND HandleOf(Window* w) { return w ? w->handle : nullptr; }
+
+// Makes w the latest window of the activation history. Windows that are gone are dropped from it
+// at the same time, so the history does not keep growing.
+void RememberActive(const Window* w) {
+  std::vector<HWND>& activated = F().activated;
+  const HWND handle = w->handle;
+  activated.erase(std::remove_if(activated.begin(), activated.end(),
+                                 [handle](HWND h) { return h == handle || !Find(h); }),
+                  activated.end());
+  activated.push_back(handle);
+}
+
+// Whether candidate may become active in place of leaving.
+bool CanTakeOver(const Window* candidate, const Window* leaving) {
+  return candidate != leaving && !candidate->destroying && candidate->Visible() && candidate->Enabled();
+}
+
+// The most recently active window that can take over from leaving, or null. A window that has been
+// given a parent since then no longer counts, and a minimized one is passed over because it cannot
+// take the focus.
+Window* LastActiveBefore(const Window* leaving) {
+  const std::vector<HWND>& activated = F().activated;
+  for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+    Window* candidate = Find(*it);
+    if (!candidate || candidate->parent != winmodel::Desktop()) continue;
+    if (candidate->style & WS_MINIMIZE) continue;
+    if (CanTakeOver(candidate, leaving)) return candidate;
+  }
+  return nullptr;
+}
+
+// The window that becomes active when leaving goes away. The owner comes first, then the window
+// that was active most recently, then the first usable top-level window in the desktop's child
+// order. Null when there is none.
+Window* NextActive(const Window* leaving) {
+  if (leaving->owner && CanTakeOver(leaving->owner, leaving)) return leaving->owner;
+  if (Window* last = LastActiveBefore(leaving)) return last;
+  for (Window* top : winmodel::Desktop()->children)
+    if (CanTakeOver(top, leaving)) return top;
+  return nullptr;
+}
 
 // False for a null w. True when w is container itself or lies anywhere below it.
 bool Inside(const Window* container, const Window* w) {
@@ -65,6 +112,8 @@
   const HWND previousHandle = HandleOf(previous);
   const HWND handle = HandleOf(w);
   f.active = w;
+  // Recorded before any message is sent, so a window that a handler activates counts as later.
+  if (w) RememberActive(w);
   if (previous && Find(previousHandle)) {
     SendMessageA(previousHandle, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(previousHandle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previousHandle) ? 1 : 0),
@@ -85,7 +134,8 @@
 }
 
 // destroying forces activate, so a window that is being destroyed always gives up activation. When
-// it holds capture, it gets no WM_CAPTURECHANGED.
+// it holds capture, it gets no WM_CAPTURECHANGED. Activation that is given up goes to the window
+// that NextActive chooses.
 void LeaveWindow(Window* w, bool destroying, bool activate) {
   if (destroying) activate = true;
   FocusState& f = F();
@@ -101,19 +151,7 @@
     SetFocusTo(to);
   }
   if (f.active == w && activate) {
-    Window* next = nullptr;
-    // The owner comes first. Otherwise the first visible, enabled top-level window in the
-    // desktop's child order is used.
-    if (w->owner && !w->owner->destroying && w->owner->Visible() && w->owner->Enabled()) {
-      next = w->owner;
-    } else {
-      for (Window* top : Desktop()->children)
-        if (top != w && !top->destroying && top->Visible() && top->Enabled()) {
-          next = top;
-          break;
-        }
-    }
-    Activate(next);
+    Activate(NextActive(w));
     // Makes sure w is not left active even if a message handler activated it again.
     if (f.active == w) f.active = nullptr;
   }
